A vehicle block takes damage from a held object only when the touched collider's own object is tagged "grabbable". Held objects whose colliders sit on untagged children do nothing to it. They should hurt the block too when their kinematic body's object has the tag and carries no voxel object.

The last rule in OnCollisionEnter gives a "car_block" a hit of kGrabbedImpactForce on its own voxel object when a held object touches it. It requires a kinematic body and then checks the "grabbable" tag on other, which is the object of the touched collider. A Rigidbody, however, also owns the colliders on objects below its own, and the tag naturally belongs on the object with the body. If the touched collider is on an untagged child, the tag comparison fails and the contact has no effect.

I want the rule to accept the tag on either the touched object or the body's object. Checking only the body would break a setup that works today, where the tagged object is a child of an untagged body. Walking up all parents for the tag would go too far, because it could pass the body and match an unrelated ancestor. The collision already supplies the rigid body, so its Owner() is the right place to look. The combined condition is easier to read as a small helper beside Above and Below.

One case needs care. The searches from other can miss a voxel object on a sibling branch under the same body. The rule is meant for held objects without a voxel object, so when the tag comes from the body, I also require that Below finds nothing from the body's object. A directly tagged object skips that extra search and keeps its present result.

Take a kinematic body on a "grabbable" root with its collider on an "Untagged" child, touching a "car_block". Today the block's voxel object gets no call; with the new condition it gets force 5, still multiplied by collisionScale. If the collider's object itself has the tag, the force is 5 before and after. Tests should pin down both cases, and also that a non-kinematic body, or a tagged body with a voxel object on a sibling child, still causes no hit through this rule.

@@ -26,6 +26,16 @@
 
 VoxelObject* Above(const engine::SceneObject& object) { return object.GetComponentInParent<VoxelObject>(); }
 VoxelObject* Below(const engine::SceneObject& object) { return object.GetComponentInChildren<VoxelObject>(); }
+
+/// True when `object`, whose collider belongs to `body`, is or is part of a held object: the body is
+/// kinematic and the tag is on the object itself or on the body's object.
+bool IsHeld(const engine::SceneObject& object, const engine::Rigidbody* body) {
+    if (!body || !body->IsKinematic()) return false;
+    if (object.CompareTag("grabbable")) return true;
+    // The searches from `object` miss a voxel object on another child of the body, so the whole
+    // held object is searched before its tag counts for this part.
+    return body->CompareTag("grabbable") && !Below(body->Owner());
+}
 
 }  // namespace
 
@@ -72,8 +82,9 @@
         return;
     }
     // Here the other object has no voxel object in either direction, so this block's own one takes
-    // the hit, with force 5 whatever the speed.
-    if (self.CompareTag("car_block") && body && body->IsKinematic() && other->CompareTag("grabbable"))
+    // the hit of a held object, with force 5 whatever the speed. The collider that touched may sit
+    // on an untagged child of the held object.
+    if (self.CompareTag("car_block") && IsHeld(*other, body))
         if (VoxelObject* own = Above(self))
             own->OnVoxelCollision(kGrabbedImpactForce, contact.point, contact.normal, collisionScale);
 }
